Parsing a hosts file can take far more memory than its entries need. A comment or a run of blanks that crosses read blocks is kept in full until its line ends. Long runs of blanks between names enlarge the block that the entry then keeps alive. Comment and empty lines count towards the room reserved for entries, and UTF-16 text is converted a whole piece at a time. Make the working memory follow the addresses and names instead, as files of up to 512 MB are accepted. Entries, line numbers and error texts must stay as they are.

The parser already tries to work in small pieces. `llegir_un_cop` reads blocks of 256 KB, and its comment says that the file is never held whole. Several steps after the read break that promise, because they size their memory by raw bytes and not by what ends up in an entry. I want to fix those steps together, since each has the same cause.

The clearest case is `LiniesHosts`. When a piece ends without a line end, everything left goes into `resta_`, and the next piece is appended until a CR or LF turns up. For a comment of 10 MB, `resta_` grows to about 10 MB, and then `linia` discards all of it at the "#". A long run of blanks behaves in the same way. Neither contributes a single character to the result.

The second case is the room for names. `linia` asks `noms_.obrir` for twice the bytes between the first name and the end of the line. That bound is correct, but it counts blanks. Take the text "0.0.0.0 a", then a million spaces, then "b". From "a" to the end there are 1,000,002 bytes, so the present code asks for 2,000,004 units, about 4 MB. The names are "a, b", which is 4 units. This is not just a passing peak either: the resulting `QString` is a slice of that block, so the entry keeps the whole block alive.

The third case is the reservation for entries. `linies_estimades` takes the larger of the LF and CR counts and adds 1, so comment lines and empty lines count as if they were entries. An `EntradaHosts` is a `long long` and three `QString`s, which makes each of those lines expensive to reserve for. `acabar` then moves the vector out with whatever capacity it got, so the caller holds on to the excess.

The last case is UTF-16. `LectorHosts::alimentar` converts the whole piece into `utf8_` before any line is cut. A block read from a file is small, but `_parse_hosts_text_vardel` passes its text as one single piece, so the converted copy grows with the text.

For cut lines I considered letting `AnalisiHosts` parse a line incrementally, with its state carried between pieces. That would complicate the path that almost every line takes, and it would need a decoder that remembers half a UTF-8 sequence. A small class, `LiniaTallada`, is simpler. It stores the fields of the cut line with one space between them, skips blanks as they arrive and ignores everything after the first "#". When the line ends, it passes that condensed line to the same `linia` as before, and whole lines still go there directly.

The condensed form gives the same entry because `linia` splits at runs of blanks, joins names with ", " and ignores anything from "#" on. A field cut in two must be rejoined without a space, so the space is added only when a blank was really seen since the last field. A multi-byte character cut in two is rejoined as bytes before anything decodes it. Leading blanks add nothing, because the space also requires that some field is already stored.

Line numbers need care. With `resta_`, an empty string meant that no line was waiting. In the new class a cut line can be waiting with nothing stored, for instance when it starts with "#". I therefore keep an explicit `oberta_` flag, so the line still reaches `linia` when it ends, and `numero_` advances for it. An empty part does not open a line, which matches appending nothing to `resta_`.

For the names I keep the doubled bound for lines of up to 1024 bytes after the address, because it costs nothing to compute and the waste is small. Longer lines are measured field by field in `unitats_noms`: the bytes of each name plus 2 for a separator. The example above then asks for (1 + 2) + (1 + 2) = 6 units instead of 2,000,004. Decoding gives at most one unit for each byte, so this is still an upper bound.

For the estimate I count only lines that begin with neither "#" nor their own end. Skipping NUL bytes lets the same loop work on UTF-16, where a zero byte sits beside each ASCII one. With "# x", "# y", an empty line and "0.0.0.0 a", each ended by LF, the present code gives 5 and the new one gives 2. The count starts at 1, so it is never zero, as today. It can be too low when a file opens with a long block of comments and entries follow; the vector then simply grows. `acabar` gives the excess back when fewer than half of the reserved places are used.

The file path scales the first block's count by the size of the file divided by the bytes read. `llegir` promises only up to `n` bytes, so a very short first read would make that scaling almost meaningless and could push the reservation up to its cap. A regular file probably fills the block nearly always, but a small `llegir_bloc` that reads until the block is full or the file ends removes the doubt. `GanxoLecturaHosts` is still called once per block with the bytes read so far, and a failure still yields the same error text.

UTF-16 pieces go through `convertir` in slices of 64 KB. The converter already has to carry a unit or a surrogate pair from one piece to the next, since file blocks can cut them, so slices ask nothing new of it. They do create more cut lines, which is another reason for `LiniaTallada` to be exact about fields that continue.

One limit remains by design. A single enormous field still has to be held, because it may prove to be an address with names after it, and dropping or truncating it would change the result. So the memory follows the fields of a line and not its raw length, which is as far as this can go without changing what the parser returns.

Tests should pin equality first: files with a 256 KB boundary inside a comment, a run of blanks, a name and a multi-byte character must give the same entries and line numbers as `_parse_hosts_text_vardel` on the same bytes. An entry after a long cut comment checks the numbering. UTF-16 text longer than 64 KB, with a surrogate pair across the slice boundary, checks the conversion. The reservation can be observed too: a thousand lines of "# comentari" and one entry should return a vector whose capacity is close to its size, where the present estimate is 1002.

@@ -115,8 +115,7 @@
         const char* fi_ip = c;
         while (c < fi_linia && es_blanc(*c)) ++c;
         if (inici_ip == fi_ip || c == fi_linia) return;
-        // Each byte gives at most one unit, and each run of blanks two (", ").
-        char16_t* desti = noms_.obrir(2 * static_cast<qsizetype>(fi_linia - c));
+        char16_t* desti = noms_.obrir(unitats_noms(c, fi_linia));
         bool primer = true;
         while (c < fi_linia) {
             const char* inici_nom = c;
@@ -132,9 +131,31 @@
         entrades_.push_back(EntradaHosts{numero_, adreca(inici_ip, fi_ip), noms_.tancar(desti), informatiu_});
     }
 
-    std::vector<EntradaHosts> acabar() { return std::move(entrades_); }
+    std::vector<EntradaHosts> acabar() {
+        // The caller keeps this memory: what an estimate far too high reserved is given back.
+        if (entrades_.size() < entrades_.capacity() / 2) entrades_.shrink_to_fit();
+        return std::move(entrades_);
+    }
 
 private:
+    // Room enough for the names in [c, fi), which begins with one. Each byte gives at most one
+    // unit, and each run of blanks two (", "), so twice the bytes always do. A long line is
+    // measured name by name instead: its entry keeps alive the whole block the room is in, and
+    // long runs of blanks must not count in it.
+    static qsizetype unitats_noms(const char* c, const char* fi) {
+        constexpr qsizetype LINIA_LLARGA = 1024;
+        const auto bytes = static_cast<qsizetype>(fi - c);
+        if (bytes <= LINIA_LLARGA) return 2 * bytes;
+        qsizetype unitats = 0;
+        while (c < fi) {
+            const char* inici_nom = c;
+            while (c < fi && !es_blanc(*c)) ++c;
+            unitats += static_cast<qsizetype>(c - inici_nom) + 2;
+            while (c < fi && es_blanc(*c)) ++c;
+        }
+        return unitats;
+    }
+
     // Block lists give a handful of addresses (0.0.0.0, 127.0.0.1, ::1) to all their lines:
     // each is decoded once and shared by its entries. The last few are kept, the oldest
     // giving way to a new one.
@@ -175,16 +196,24 @@
 };
 
 // One growth instead of many: a block list is mostly entries, and no entry is shorter than
-// 8 bytes ("0.0.0.0 a"), which bounds what a file of empty lines could reserve.
+// 8 bytes ("0.0.0.0 a"), which bounds what a file of very short lines could reserve.
 std::size_t reserva_entrades(std::size_t linies, std::size_t bytes) {
     return std::min(linies, bytes / 8 + 1);
 }
 
-// About how many lines [p, fi) holds, whichever of CR and LF ends them.
+// About how many lines of [p, fi) may be entries, whichever of CR and LF ends them: those that
+// begin with neither "#" nor their own end. NULs are passed over, so that UTF-16 is counted as
+// UTF-8 is. Never 0.
 std::size_t linies_estimades(const char* p, const char* fi) {
-    return std::max(static_cast<std::size_t>(std::count(p, fi, '\n')),
-                    static_cast<std::size_t>(std::count(p, fi, '\r'))) +
-           1;
+    std::size_t linies = 1;
+    bool al_principi = true;
+    for (; p < fi; ++p) {
+        if (*p == '\0') continue;
+        const bool final_linia = *p == '\n' || *p == '\r';
+        if (al_principi && !final_linia && *p != '#') ++linies;
+        al_principi = final_linia;
+    }
+    return linies;
 }
 
 const char* cerca(const char* p, const char* fi, char c) {
@@ -192,9 +221,57 @@
     return trobat != nullptr ? static_cast<const char*>(trobat) : fi;
 }
 
+// A line that comes in parts, of which only what an entry is made of is kept: its fields, with
+// one space between each two. The blanks around them and everything from the first "#" are
+// passed over as they come, however many pieces they fill. `AnalisiHosts` finds in it the same
+// entry as in the whole line.
+class LiniaTallada {
+public:
+    // Whether a line has begun and not ended, also when nothing of it is kept.
+    bool oberta() const { return oberta_; }
+
+    // The next part of the line. A field, or a UTF-8 sequence in it, may go on in the part
+    // after: the bytes are joined as they were.
+    void afegir(const char* p, const char* fi) {
+        if (p == fi) return;
+        oberta_ = true;
+        if (comentari_) return;
+        const char* const fi_camps = cerca(p, fi, '#');
+        comentari_ = fi_camps != fi;
+        while (p < fi_camps) {
+            const char* const inici = p;
+            while (p < fi_camps && !es_blanc(*p)) ++p;
+            if (p != inici) {
+                if (blanc_ && !camps_.empty()) camps_ += ' ';
+                blanc_ = false;
+                camps_.append(inici, p);
+            }
+            while (p < fi_camps && es_blanc(*p)) {
+                blanc_ = true;
+                ++p;
+            }
+        }
+    }
+
+    // The line ended: given to `analisi`, which counts it whatever is kept of it.
+    void acabar(AnalisiHosts& analisi) {
+        analisi.linia(camps_.data(), camps_.data() + camps_.size());
+        camps_.clear();
+        oberta_ = false;
+        comentari_ = false;
+        blanc_ = false;
+    }
+
+private:
+    std::string camps_;
+    bool oberta_ = false;
+    bool comentari_ = false;  // the "#" has come
+    bool blanc_ = false;      // a blank has come since the last field
+};
+
 // Cuts the text that arrives in pieces into lines for `analisi`: a line ends at LF, at CR LF
-// or at a bare CR (files of old Mac editors). A line cut between two pieces waits in `resta_`,
-// and so does the LF that may follow a CR ending a piece.
+// or at a bare CR (files of old Mac editors). The fields of a line cut between two pieces wait
+// in `tallada_`; a CR ending a piece is remembered, for the LF that may follow it.
 class LiniesHosts {
 public:
     explicit LiniesHosts(AnalisiHosts& analisi) : analisi_(analisi) {}
@@ -214,12 +291,11 @@
             if (cr < p) cr = cerca(p, fi, '\r');
             const char* salt = std::min(lf, cr);
             if (salt == fi) break;
-            if (resta_.empty()) {
+            if (!tallada_.oberta()) {
                 analisi_.linia(p, salt);
             } else {
-                resta_.append(p, salt);
-                analisi_.linia(resta_.data(), resta_.data() + resta_.size());
-                resta_.clear();
+                tallada_.afegir(p, salt);
+                tallada_.acabar(analisi_);
             }
             p = salt + 1;
             if (*salt == '\r') {
@@ -230,18 +306,17 @@
                 if (*p == '\n') ++p;
             }
         }
-        resta_.append(p, fi);
+        tallada_.afegir(p, fi);
     }
 
     // The last line, when the text does not end with a line end.
     void acabar() {
-        if (!resta_.empty()) analisi_.linia(resta_.data(), resta_.data() + resta_.size());
-        resta_.clear();
+        if (tallada_.oberta()) tallada_.acabar(analisi_);
     }
 
 private:
     AnalisiHosts& analisi_;
-    std::string resta_;
+    LiniaTallada tallada_;
     bool cr_pendent_ = false;
 };
 
@@ -370,7 +445,15 @@
             linies_.alimentar(p, fi);
             return;
         }
-        linies_.alimentar(utf8_.data(), utf16_->convertir(p, fi, utf8_));
+        // Converted a slice at a time: a piece may be a whole text, and its UTF-8 is needed
+        // only until its lines are cut.
+        constexpr std::ptrdiff_t TALL = 64 * 1024;
+        while (p < fi) {
+            const char* const fi_tall = p + std::min<std::ptrdiff_t>(TALL, fi - p);
+            const char* const fi_utf8 = utf16_->convertir(p, fi_tall, utf8_);
+            linies_.alimentar(utf8_.data(), fi_utf8);
+            p = fi_tall;
+        }
     }
 
     std::vector<EntradaHosts> acabar() {
@@ -384,7 +467,7 @@
     LiniesHosts linies_;
     bool decidit_ = false;
     std::optional<Utf16aUtf8> utf16_;
-    std::string utf8_;
+    std::string utf8_;  // one slice of UTF-16, converted
 };
 
 }  // namespace
@@ -405,6 +488,20 @@
 constexpr int LECTURES_HOSTS = 3;
 
 enum class FiLectura : std::uint8_t { Llegit, Canviat, Fallat };
+
+// The next `n` bytes of `fitxer`, fewer only at its end: how many were read, or -1 on failure
+// (see its error()). One call of `llegir` may give less than it was asked for, and the room for
+// the whole file's entries is reckoned from its first block.
+long long llegir_bloc(plataforma::FitxerLectura& fitxer, char* desti, std::size_t n) {
+    std::size_t llegits = 0;
+    while (llegits < n) {
+        const long long ara = fitxer.llegir(desti + llegits, n - llegits);
+        if (ara < 0) return -1;
+        if (ara == 0) break;
+        llegits += static_cast<std::size_t>(ara);
+    }
+    return static_cast<long long>(llegits);
+}
 
 // One read of the whole file, parsed as it comes: the entries into `resultat.first`, or one
 // error into `resultat.second`.
@@ -437,13 +534,14 @@
         return FiLectura::Fallat;
     }
     const std::optional<plataforma::FitxerLectura::Versio> abans = fitxer.versio();
-    // Read in blocks and parsed as they come: the file is never held whole.
+    // Read in blocks and parsed as they come: besides the entries, only one block is held and
+    // the fields of a line cut between two.
     constexpr std::size_t BLOC = 256 * 1024;
     std::string bloc(BLOC, '\0');
     std::optional<LectorHosts> lector;
     std::uint64_t llegits = 0;
     for (;;) {
-        const long long n = fitxer.llegir(bloc.data(), BLOC);
+        const long long n = llegir_bloc(fitxer, bloc.data(), BLOC);
         if (n < 0) {
             resultat.second << QStringLiteral("HOSTS: ") + qs(fitxer.error());
             return FiLectura::Fallat;
